The SQL log tests do not pin down the zone of the times they check. RenderForLog takes a zone for bound times, yet the table of rendering cases always leaves it at the default, +08:00. An implementation that ignored the requested zone would still pass that table.

Please cover zones other than +08:00: times rendered in UTC and west of it, including across midnight, statements logged directly with different zones, and an entry's date on a machine set to UTC. The existing cases must keep checking the default zone. A wrong hour in this log would mislead whoever compares it with the database.

An entry of the SQL log can contain two kinds of time. The date at its head is the local time of the machine that writes it. The times among the bound values are written in a zone that the caller passes to RenderForLog or LogStatement. These are separate inputs, and a mistake in either gives a log that looks right but is some hours off.

The table in WritesValuesAndMasksSecrets ends in a loop that calls RenderForLog(c.sql, c.args), with no third argument. The function declares that third argument with a default of Time::kChinaOffset, which is eight hours. So each row of the table is rendered in +08:00, and a version of RenderForLog that dropped the argument and always used eight hours would pass all of them. That is the gap I want to close first.

I take a bound time of 07:30:00 on 15 January 2025, built with Time::FromWall, whose offset also defaults to +08:00. The present loop can only ask for '2025-01-15 07:30:00', the same digits that went in. Rendered in UTC, the same instant has to read '2025-01-14 23:30:00'. Both the hour and the day change, so an implementation that shifted only the hour would also be caught.

The simplest way to give the table a zone is a further member of Case. If that member were a plain duration set to Time::kChinaOffset, though, the loop would pass it explicitly for the old rows, and the table would stop exercising the function's own default. That would quietly weaken the rows that exist today. I therefore make the member a std::optional that starts as std::nullopt, and the loop calls the two-argument form whenever a row names no zone.

With that choice the old rows need no change, because the new member comes last and has an initializer. Rows that care about the zone add one more value at the end. An alternative is a separate test with its own table, but it would repeat the same struct and loop to check the same function. I prefer one table in which the zone is simply another column.

The first new row compares a column with two times in UTC, one of which crosses midnight while the other does not. The second uses five hours west of UTC, so the offset is negative. It binds a DeletedAt with a time and an empty one. Value turns the first into its Time and leaves the second null, so the expected text is '2025-01-14 21:00:00' for 10:00:00 in +08:00, and NULL for the empty marker.

The third row checks what must not move. A string that happens to look like a date is text, and it has to come out with the same digits in UTC as it went in. A time marked with Secret must still appear as '****', because asking for a zone is no reason to write out a masked value. Together these two keep the zone handling confined to values that really are times and may be shown.

RenderForLog is only the inner step, so I also want a test that goes through LogStatement to standard output. It logs one instant three times, with +08:00, UTC and five hours west, each under its own caller text. The expected literals are '2025-01-15 10:00:00', '2025-01-15 02:00:00' and '2025-01-14 21:00:00'. Distinct callers matter here, since each check then ties a literal to the entry that asked for it.

This test needs no database, because LogStatement can be called directly with a caller, an elapsed time and a row count. It does need the usual care with output: entries are queued for a background writer, so I flush before the capture begins and again before reading it. A duration of one millisecond makes the entry Info, and the captured text should then contain [1.000ms] [rows:1] after the caller. It assumes that the main log lets Info through at that point, as the statement test before it probably does too.

For the date at the head of an entry I add a case for FormatSqlEntry with the machine's zone pinned to UTC through testsupport::ScopedZone. The instant is 20:30:04 UTC on 15 January, which is 04:30:04 on the 16th in Shanghai. A formatter with a fixed +08:00 would print 2025/01/16 04:30:04, while the correct entry starts with 2025/01/15 20:30:04. The two differ in day and hour, so a failure message is easy to read.

I deliberately leave some things alone. I do not bind times with a fraction of a second, because zones do not affect the fraction and its exact spelling is a separate question. I also do not assert the date at the head of the entries that LogStatement writes, since that is the moment the test runs. The fixed instant given to FormatSqlEntry covers that part without depending on a clock.

The comment at the top says that the SqlLog tests open a temporary database with log_sql on. With a SqlLog test that only calls LogStatement, that sentence is no longer accurate, so I reword it to say that the database serves the tests that need a server. I also record there that an entry involves two zones, and why the tests look beyond +08:00. Without that reason, someone could later tidy the unusual offsets back to the default and lose what they check.

@@ -1,9 +1,12 @@
 /*
  * Checks the SQL log from the text of one entry up to what reaches standard output.
  * FormatSqlEntry, RenderForLog and SqlEntryLevel are tested as plain functions, without a
- * database. The SqlLog tests open a temporary database with log_sql on, run statements and compare
- * the captured output. Entries are written in the background, so those tests flush once before the
- * capture starts and again before it is read.
+ * database. The SqlLog tests log statements, those that need a server through a temporary database
+ * with log_sql on, and compare the captured output. Entries are written in the background, so those
+ * tests flush once before the capture starts and again before it is read.
+ * An entry involves two zones: its date is in the machine's own, the times among its bound values
+ * are in the zone passed along with the statement. The layer's default is +08:00, so a zone that
+ * was ignored would go unnoticed there; both are therefore checked in other zones as well.
  */
 #include "plindor/platform/orm/sql_log.hpp"
 
@@ -42,6 +45,17 @@
             "\r\n2025/01/15 10:00:03 plindor/service/core/user.cpp:42 Table 'x.y' doesn't exist\n[2.000ms] [rows:0] SELECT 1\n"},
        })
     EXPECT_EQ(FormatSqlEntry(at, "plindor/service/core/user.cpp:42", k.note, k.ms, k.rows, "SELECT 1"), k.want);
+}
+
+// The date is the machine's local one, not one in the fixed +08:00 of the database layer.
+TEST(FormatSqlEntry, DateFollowsTheMachinesZone) {
+  testsupport::ScopedZone zone("UTC");
+  // In Shanghai this instant is already 04:30:04 on the 16th, so a fixed offset would show in the
+  // day as well as in the hour.
+  auto at = std::chrono::sys_days(std::chrono::year(2025) / 1 / 15) + std::chrono::hours(20) +
+            std::chrono::minutes(30) + std::chrono::seconds(4);
+  EXPECT_EQ(FormatSqlEntry(at, "here.cpp:1", "", 1, 0, "SELECT 1"),
+            "\r\n2025/01/15 20:30:04 here.cpp:1\n[1.000ms] [rows:0] SELECT 1\n");
 }
 
 // The statements of a handle that logs them land on standard output only, each with the line of
@@ -103,6 +117,8 @@
     std::string sql;
     std::vector<Value> args;
     std::string want;
+    // Unset: the call leaves the zone out, which checks the default.
+    std::optional<std::chrono::seconds> zone = std::nullopt;
   };
   const Case cases[] = {
       {"SELECT * FROM `t` WHERE `t`.`id` = ? AND `t`.`name` = ?", {7, "o'k\\"},
@@ -120,12 +136,28 @@
        "SELECT '?', `a?b`, \"?\" /* ? */ FROM t WHERE x = NULL -- ?\n"},
       {"SELECT `a``?`, `?```, 'it''s ?' FROM t WHERE x = ?", {1}, "SELECT `a``?`, `?```, 'it''s ?' FROM t WHERE x = 1"},
       {"SELECT ?, ?", {true, 1.5}, "SELECT true, 1.5"},
+      // Times are written in the zone asked for; past midnight the day changes too.
+      {"SELECT 1 FROM t WHERE created_at >= ? AND created_at < ?",
+       {Time::FromWall(2025, 1, 15, 7, 30, 0), Time::FromWall(2025, 1, 15, 10, 0, 0)},
+       "SELECT 1 FROM t WHERE created_at >= '2025-01-14 23:30:00' AND created_at < '2025-01-15 02:00:00'",
+       std::chrono::seconds(0)},
+      // West of UTC the offset is negative. An empty soft-delete marker is NULL in any zone.
+      {"UPDATE t SET deleted_at = ?, purged_at = ?",
+       {DeletedAt{Time::FromWall(2025, 1, 15, 10, 0, 0), true}, DeletedAt{}},
+       "UPDATE t SET deleted_at = '2025-01-14 21:00:00', purged_at = NULL", std::chrono::hours(-5)},
+      // Text that looks like a time is not moved, and a secret time stays masked.
+      {"SELECT 1 FROM t WHERE label = ? AND at = ?",
+       {"2025-01-15 10:00:00", Secret(Time::FromWall(2025, 1, 15, 10, 0, 0))},
+       "SELECT 1 FROM t WHERE label = '2025-01-15 10:00:00' AND at = '****'", std::chrono::seconds(0)},
       // A list compares the column before it, whatever comes after.
       {"SELECT 1 FROM u WHERE id IN (?, ?) AND password IN ( ?,? ) AND name = ?", {1, 2, "a", "b", "n"},
        "SELECT 1 FROM u WHERE id IN (1, 2) AND password IN ( '****','****' ) AND name = 'n'"},
       {"INSERT INTO u (a, b) VALUES (?,?),(?,?)", {1, 2, 3, 4}, "INSERT INTO u (a, b) VALUES (1,2),(3,4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenderForLog(c.sql, c.args), c.want) << c.sql;
+  for (const Case& c : cases) {
+    const std::string got = c.zone ? RenderForLog(c.sql, c.args, *c.zone) : RenderForLog(c.sql, c.args);
+    EXPECT_EQ(got, c.want) << c.sql;
+  }
 }
 
 // A list longer than a statement may hold renders whole, every value masked or written.
@@ -164,6 +196,31 @@
   EXPECT_EQ(SqlEntryLevel(false, milliseconds(999)), log::Level::Info);
 }
 
+// The zone given to LogStatement reaches the times among the bound values.
+TEST(SqlLog, BoundTimesAreWrittenInTheZoneOfTheStatement) {
+  struct Case {
+    std::string caller;
+    std::chrono::seconds zone;
+    std::string want;
+  };
+  // One instant in three zones. Each has a caller of its own, so that a literal is looked for in
+  // the entry that asked for it.
+  const std::vector<Value> args{Time::FromWall(2025, 1, 15, 10, 0, 0)};
+  const std::vector<Case> cases{
+      {"here.cpp:3", Time::kChinaOffset, "'2025-01-15 10:00:00'"},
+      {"here.cpp:4", std::chrono::seconds(0), "'2025-01-15 02:00:00'"},
+      {"here.cpp:5", std::chrono::hours(-5), "'2025-01-14 21:00:00'"},
+  };
+  log::Flush();
+  ::testing::internal::CaptureStdout();
+  for (const Case& c : cases)
+    LogStatement(c.caller, "SELECT ?", args, c.zone, std::chrono::milliseconds(1), "", false, 1);
+  log::Flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (const Case& c : cases)
+    EXPECT_NE(out.find(c.caller + "\n[1.000ms] [rows:1] SELECT " + c.want + "\n"), std::string::npos) << out;
+}
+
 // Standard output keeps to the main log's level and, within a request, to the rate of each
 // place's lines: an entry the level drops is not written (nor rendered).
 TEST(SqlLog, EntriesKeepToTheLevelAndARequestsRate) {
